The manifest fuzzer signs the records it reads and checks whether they are refused, but it never checks what offer a signed manifest gives. A fault between reading "version.json" and handing out the offer, such as an accepted record that is lost or changed on the way, would go unnoticed. The fuzzer should also check that a validly signed manifest offers exactly its own record when the release fits this build, and offers nothing when it does not. Inputs that name another platform or an impossible size should still be able to exercise the accepting case.

At present the harness signs the parsed record with the fuzz key, computes `fits` from the platform, the version and the size, and aborts if `release_refusal` disagrees with it. It then appends "1" to the version and expects a refusal. Both checks hand an `UpdateInfo` straight to `release_refusal`. The signed record is never turned back into a manifest, so these checks say nothing about what `update_offer_in` does with a body that deserves an offer.

That matters because `update_offer_in` is the function that promises "the record when it parses and passes release_refusal". A regression that refused good manifests, or returned a record with a field missing, would satisfy both checks. The file's opening comment says that any bytes must give an offer or none, and only the "none" half gets real pressure unless an input already carries a valid signature, which a fuzzer will practically never produce by itself.

So I want to write the signed record out as manifest text and read it back through `update_offer_in` with the same `trust`. When `fits` is true, the offer has to equal the record. When it is false, there has to be no offer. `UpdateInfo` has a defaulted `operator==`, so comparing the optional with the record covers the version, hash, file, notes, signature, platform and size in one expression.

The manifest text needs a JSON writer. The JSON library that the HTTP header includes could do it, but its `dump` throws by default on a string that is not valid UTF-8, and I would then be testing an assumption about the reader instead of the offer. A small `json_string` is safer: it escapes quotes, backslashes and bytes below 0x20, and passes every other byte through as the reader delivered it. Notes holding `a"b` followed by a line feed become `"a\"b\u000a"`, which reads back as the same text. The constructor of `FuzzKey` already has a hexadecimal digit table, so I move `DIGITS` to the namespace and use it in both places.

The round trip alone would still reach the accepting case rarely, because the input has to name exactly `trust.platform` and a size between `MIN_UPDATE_BYTES` and `MAX_UPDATE_BYTES`. I therefore also try a copy of the record, `fitted`, whose platform is taken from `trust` and whose size is folded into that range by a remainder. Platform and size are signed, so the copy needs its own signature. After that only the version decides, which is why I compute `newer` separately and let `fits` use it. The alternative of copying the input's platform into `trust` fails for an empty platform, since a build without one is offered nothing.

Take the input `{"version":"9.0","sha256":"ab","file":"a.exe"}`. The platform reads as empty and the size as 0, so `fits` is false, and today the harness only confirms that `release_refusal` gives a reason. With the new checks the signed manifest must also give no offer. The fitted copy then has the trusted platform and a size of 1048576, the lower limit. Version 9.0 reads as [9, 0], which is newer than this build's 0.1.1, so `update_offer_in` must return that copy unchanged. With "0.1.0" in place of "9.0", the fitted copy is not newer and must not be offered.

The boundaries need some care. The remainder is taken by `MAX_UPDATE_BYTES - MIN_UPDATE_BYTES + 1`, so both limits are reachable and no 64-bit size can land outside them. The fitted copy has to be made before the version gets its extra "1", otherwise `newer` would describe a different text. I also send the altered record through the manifest path, where its old signature no longer matches, so no offer may come back. The existing refusal checks keep their conditions.

The new expectations rest on the documented contract: the reader takes these seven keys, and `release_refusal` refuses for the listed reasons only. The `fits` check already relies on the second point. The hash in the example is not a real SHA-256, and the contract does not make its shape a reason to refuse an offer, so I do not add a condition for it. Each parsed input costs one more signature and three more manifest reads, which I accept for the extra coverage.

The harness is itself the test, so there is no separate case to write. Useful seeds would be a manifest with a newer version and no platform, one with an equal version, and one whose notes contain quotes, backslashes and control characters. The opening comment has to state the new promise too, because it is where a reader learns what an abort can mean.

@@ -1,6 +1,7 @@
 // "version.json" comes from the network: any bytes must give an offer or
-// none, cleanly, its record and signature must be read safely, and the
-// version reader must cope with any text.
+// none, cleanly, its record and signature must be read safely, a manifest
+// signed by the trusted key must offer exactly its record when that fits,
+// and the version reader must cope with any text.
 #include <openssl/evp.h>
 
 #include <cstddef>
@@ -12,6 +13,8 @@
 #include "update/update.hpp"
 
 namespace {
+
+constexpr char DIGITS[] = "0123456789abcdef";
 
 // A key of the fuzzer's own (fixed, so that runs repeat), to sign whatever
 // record the input holds: the checks after the signature then see every
@@ -27,7 +30,6 @@
         unsigned char raw[32];
         size_t length = sizeof raw;
         if (!key || EVP_PKEY_get_raw_public_key(key, raw, &length) != 1) std::abort();
-        static constexpr char DIGITS[] = "0123456789abcdef";
         for (unsigned char b : raw) {
             public_hex.push_back(DIGITS[b >> 4]);
             public_hex.push_back(DIGITS[b & 15]);
@@ -47,6 +49,39 @@
         return std::string(reinterpret_cast<const char*>(base64), static_cast<size_t>(written));
     }
 };
+
+// `text` as a JSON string. Only what JSON cannot hold as it stands is
+// escaped; every other byte goes back as the reader gave it.
+std::string json_string(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20) {
+            out += "\\u00";
+            out.push_back(DIGITS[b >> 4]);
+            out.push_back(DIGITS[b & 15]);
+        } else {
+            if (c == '"' || c == '\\') out.push_back('\\');
+            out.push_back(c);
+        }
+    }
+    return out + "\"";
+}
+
+// The "version.json" that carries this record.
+std::string manifest_text(const wombly::UpdateInfo& info) {
+    return "{\"version\":" + json_string(info.version) + ",\"sha256\":" + json_string(info.sha256) +
+           ",\"file\":" + json_string(info.file) + ",\"notes\":" + json_string(info.notes) +
+           ",\"signature\":" + json_string(info.signature) + ",\"platform\":" + json_string(info.platform) +
+           ",\"size\":" + std::to_string(info.size) + "}";
+}
+
+// Whether the record's manifest offers that very record when it should be
+// offered, and nothing when it should not.
+bool offer_is_right(const wombly::UpdateInfo& info, const wombly::ReleaseTrust& trust, bool offered) {
+    const auto offer = wombly::update_offer_in(manifest_text(info), trust);
+    return offered ? offer == info : !offer;
+}
 
 }  // namespace
 
@@ -68,14 +103,24 @@
         wombly::ReleaseTrust trust = release;
         trust.public_key_hex = fuzz_key.public_hex;
         info->signature = fuzz_key.sign_base64(wombly::release_record_text(*info));
-        const bool fits = info->platform == trust.platform &&
-                          wombly::is_newer_version(wombly::parse_version(info->version),
-                                                   wombly::parse_version(trust.local_version)) &&
+        const bool newer = wombly::is_newer_version(wombly::parse_version(info->version),
+                                                    wombly::parse_version(trust.local_version));
+        const bool fits = info->platform == trust.platform && newer &&
                           info->size >= wombly::MIN_UPDATE_BYTES && info->size <= wombly::MAX_UPDATE_BYTES;
         if (wombly::release_refusal(*info, trust).has_value() == fits) std::abort();
-        // A record signed for other text is refused.
+        if (!offer_is_right(*info, trust, fits)) std::abort();
+        // Few inputs name this platform and a program's size: with both put
+        // right, the version alone decides.
+        wombly::UpdateInfo fitted = *info;
+        fitted.platform = trust.platform;
+        fitted.size = wombly::MIN_UPDATE_BYTES +
+                      info->size % (wombly::MAX_UPDATE_BYTES - wombly::MIN_UPDATE_BYTES + 1);
+        fitted.signature = fuzz_key.sign_base64(wombly::release_record_text(fitted));
+        if (!offer_is_right(fitted, trust, newer)) std::abort();
+        // A record signed for other text is refused, and not offered.
         info->version += "1";
         if (!wombly::release_refusal(*info, trust)) std::abort();
+        if (!offer_is_right(*info, trust, false)) std::abort();
     }
     // Every text is a version of at least one part, and not newer than itself.
     const auto version = wombly::parse_version(text);
